The variable key tests miss several edge cases. They claim that the raw value 10000 is the minimum of a 4-20 mA range, although the zero point is 13107. Their limits for that range start at 0, so the "0" for a word below the zero point looks the same as the minimum. Cover real values on both sides of the zero point with a minimum other than 0, and correct the claim. Also cover malformed and outermost keys, bits, double words and timers at the end of the memory image, and incomplete or unreadable limits. Program behaviour stays as it is.

The weakest point is the comment in the value text test that says the raw value 10000 is the minimum when the 4-20 mA flag is set. `FourMilliampRaw` is 13107, so 10000 lies below the zero point and is not a real value at all. The number shown for it is "0" because `RealValueNumber` gives "0" for every word below the zero point.

The present limits hide this distinction. `fourTo20` is `{true, 0, 100}`, and the check `RealValueNumber(10000, {true, 0, 100})` also has a minimum of 0. A version that clamped low words to the minimum would pass that check just as well as one that follows the rule. Once the minimum is 20, the two differ: clamping would give "20" for 10000, whereas the rule gives "0".

I therefore want a separate test with the limits 20 to 120 and the flag set. Raw 13106 must give no value and the number "0", while raw 13107 must give 20 and "20". The span above the zero point is 65535 - 13107 = 52428, so raw 39321 lies exactly halfway and gives 70, and 65535 gives 120. These are round results that a reader can verify by hand, and the two neighbouring raw values pin the comparison at the boundary itself.

`RealValueOf` behaves differently on purpose: it accepts any raw value and continues the line below the minimum. For raw 0 with the same limits it gives 20 - 13107 * 100 / 52428, which is -5. I check it next to `RealValue` so that the difference between the two functions is deliberate and recorded. Without the flag the zero point is raw 0, so raw 0 is then an ordinary value and must give the minimum, 20, and not the "0" of a missing value.

I compare the doubles with `EXPECT_NEAR` and a tolerance of 1e-9, because the formula involves a division and the exact last bit is not what the test is about. The texts are compared exactly, since they are rounded to two decimals and a reader sees them in that form. I also considered only changing the minimum of the existing `fourTo20` limits, but that would alter what the present cases check. A third set of limits beside `fourTo20` and `plain` leaves them alone and lets one cell case show "20 " at the zero point.

The key table has a gap on the malformed side. It rejects "B12" and "B12.16", but it has no key with a dot and a missing bit, a missing word, or text after the bit. "B12.", "B.3" and "B12.3.4" fill that gap, and "W12.3" covers a bit on a letter that takes none. I also want "W4294967308", which is 2^32 + 12: a reader that cut the index to 32 bits would accept it as W12, whereas "W65536" cannot reveal that mistake. All of these must yield no key.

On the valid side, the table has T65279 as the last timer and D65535 as a failure, but not the double word just before it. D65534 uses words 65534 and 65535, so it has to be read and written back unchanged. W0, W65535, B0.0 and B65535.15 mark the outermost words and bits in the same way. Together with the rejected neighbours they would catch a bound that is too strict as well as one that is too loose.

In the value cells, the end of the 300-word image is tested by W299, W300 and D299. A bit and a timer reach that edge by other routes, so I add B299.15, B300.0, D298 and T43. The state word of T43 is 43 + 256 = 299, the last one in the image, so the cell shows "F. 0" and needs the words 43 and 299. W300 with limits must still show "????", because a word that is not there has no real value to scale. I leave out a timer whose value word is inside the image and whose state word is outside, because I would have to check first exactly what its cell is meant to show.

For the limits, the present rejections are a text with two items and one whose minimum is a letter. Empty text, an empty minimum, an empty maximum and a number followed by a letter are just as likely in a settings file edited by hand. The text `0,"-2,5"` is worth having too: it contains two commas, but the quoted one belongs to the number, so there are only two items and the result must be nothing.

Nothing in the program has to change for this, because the expected values follow from the rules that the functions already document. I keep to tables with a short comment where the reason for a case is not obvious, as the neighbouring tests do. In the new table, the raw value is streamed into each message, so a failure names the side of the zero point on which it occurs.

@@ -113,6 +113,15 @@
         {"Q7", "Q7"},       {"W007", "W7"},   {"B12.15", "B12.15"}, {"B12.16", nullptr}, {"B12", nullptr},
         {"W65536", nullptr}, {"D65535", nullptr}, {"T65280", nullptr}, {"T65279", "T65279"}, {"W", nullptr},
         {"12", nullptr},    {"W-1", nullptr}, {"", nullptr},
+        // The outermost words and bits. D65534 still has its second word, 65535.
+        {"W0", "W0"},       {"W65535", "W65535"}, {"B0.0", "B0.0"}, {"B65535.15", "B65535.15"},
+        {"D65534", "D65534"},
+        // A bit key needs both its numbers, no other letter takes a bit, and nothing may stand
+        // before the letter or after the last number.
+        {"B12.", nullptr},  {"B.3", nullptr}, {"B12.x", nullptr}, {"B12.-1", nullptr}, {"B12.3.4", nullptr},
+        {"W12.3", nullptr}, {"W12x", nullptr}, {" W12", nullptr},
+        // 2^32 + 12: an index cut to 32 bits would read as W12.
+        {"W4294967308", nullptr},
     };
     for (const auto &c : cases) {
         const auto key = ParseVariableKey(QString::fromLatin1(c.text));
@@ -142,11 +151,14 @@
     m.SetWord(40, 10000);
     m.SetWord(41, 65535);
     m.SetWord(42, 32800);
-    // With the flag set, the raw value 10000 is the minimum and 65535 the maximum. Without it the
+    m.SetWord(44, FourMilliampRaw);
+    // With the flag set, the raw value 13107 is the minimum and 65535 the maximum; 10000 lies below
+    // the zero point and shows as "0 " for that reason, not as the minimum. Without the flag the
     // range starts at raw 0: for limits -50 to 50, 32800 / 65535 * 100 - 50 is about 0.0496, shown
     // as "0,05 ".
     const TRealLimits fourTo20{true, 0, 100};
     const TRealLimits plain{false, -50, 50};
+    const TRealLimits offset{true, 20, 120};
     const struct {
         const char *key;
         const TRealLimits *limits;
@@ -168,6 +180,14 @@
         {"W299", nullptr, "0", {299}},
         {"W300", nullptr, "????", {300}},
         {"D299", nullptr, "????", {299, 300}},
+        // The same edge for a bit, for the second word of D298 and for the state word of T43,
+        // 43 + 256 = 299. Limits do not turn a word outside the image into a number.
+        {"B299.15", nullptr, "FALSE", {299}},
+        {"B300.0", nullptr, "????", {300}},
+        {"D298", nullptr, "0", {298, 299}},
+        {"T43", nullptr, "F. 0", {43, 299}},
+        {"W300", &fourTo20, "????", {300}},
+        {"W44", &offset, "20 ", {44}},
     };
     for (const auto &c : cases) {
         std::set<int> indexes;
@@ -195,12 +215,54 @@
     // all.
     EXPECT_FALSE(ParseRealLimits(u"-1,0"));
     EXPECT_FALSE(ParseRealLimits(u"-1,x,1"));
+    EXPECT_FALSE(ParseRealLimits(u""));
+    EXPECT_FALSE(ParseRealLimits(u"0,,100"));
+    EXPECT_FALSE(ParseRealLimits(u"-1,0,"));
+    EXPECT_FALSE(ParseRealLimits(u"0,0,1x"));
+    // The quoted comma belongs to the number, so these are two items and not three.
+    EXPECT_FALSE(ParseRealLimits(u"0,\"-2,5\""));
     // Writing uses the decimal comma, hence the quotes around -2,5, and -1 for a set flag.
     EXPECT_EQ(RealLimitsText({true, -2.5, 100}), "-1,\"-2,5\",100");
     EXPECT_EQ(RealValueNumber(10000, {true, 0, 100}), "0");
     // 65535 / 3 is 21845, a third of the full range, rounded to two decimals. Unlike the value
     // cell's text, the number has no blank after it.
     EXPECT_EQ(RealValueNumber(65535 / 3, {false, 0, 100}), "33,33");
+}
+
+// With the 4-20 mA range a word below the zero point has no real value, and its number is "0"
+// whatever the minimum is.
+TEST(VariableKey, RealValuesAroundTheZeroPoint)
+{
+    // The minimum is not 0, so it cannot be mistaken for the "0" of a word below the zero point.
+    // Raw 39321 is halfway between 13107 and 65535.
+    const TRealLimits current{true, 20, 120};
+    const struct {
+        quint16 raw;
+        std::optional<double> value;
+        const char *number;
+    } cases[] = {
+        {0, std::nullopt, "0"},
+        {FourMilliampRaw - 1, std::nullopt, "0"},
+        {FourMilliampRaw, 20.0, "20"},
+        {39321, 70.0, "70"},
+        {65535, 120.0, "120"},
+    };
+    for (const auto &c : cases) {
+        const auto value = RealValue(c.raw, current);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.raw;
+        if (value) {
+            EXPECT_NEAR(*value, *c.value, 1e-9) << c.raw;
+        }
+        EXPECT_EQ(RealValueNumber(c.raw, current), c.number) << c.raw;
+    }
+    // RealValueOf goes on below the minimum: 20 - 13107 * 100 / 52428 is -5.
+    EXPECT_NEAR(RealValueOf(0, current), -5, 1e-9);
+    // Without the flag raw 0 is the zero point itself and gives the minimum.
+    const TRealLimits full{false, 20, 120};
+    const auto lowest = RealValue(0, full);
+    ASSERT_TRUE(lowest);
+    EXPECT_NEAR(*lowest, 20, 1e-9);
+    EXPECT_EQ(RealValueNumber(0, full), "20");
 }
 
 TEST(DesktopLayout, SlotKeysArePlainDecimals)
